Lines are lost when the log rotates quickly. If it rotates twice between two reads, the file we were reading is no longer ".1", so its unread tail and the whole file written after it are skipped, even when both are still on disk as ".2" and ".1". If it rotates between checking the file and opening it, bytes of the new file are taken for bytes of the old one.

Where files have inodes, follow the log through rotated files numbered ".1" to ".9", oldest first, and survive a rotation in mid-read. Windows behaviour stays as it is.

The contract of this class is that a rotation loses nothing, and the present code keeps it for one pattern only: a single rotation that falls entirely between two reads. CitesteCeAVenit compares the inode of cale_ with inod_, and when they differ it looks at exactly one other name, ".1". If that file has the remembered inode, its tail is read. If it does not, pozitie_ goes to 0, inod_ takes the new value, and reading starts over in the current file.

Two rotations between reads break this. Say inod_ is 11 and pozitie_ is 100, and file 11 ends at 150 bytes. After two rotations ".2" is file 11, ".1" is file 12 with 400 bytes, and cale_ is file 13 with 60 bytes. The present code sees 13, checks ".1", finds 12 instead of 11, and goes straight to file 13. The 50 bytes left in file 11 and all 400 bytes of file 12 are never read, although both files are on disk.

The second weakness is a race. Stare looks the path up once, and the ifstream in Citeste looks it up again. Suppose file 11 has 50 bytes, pozitie_ is 0, and the rotation comes between the two lookups, leaving a new file 12 with 20 bytes under the same name. Citeste reads those 20 bytes and pozitie_ becomes 20, while inod_ still says 11. The next call reads ".1" from byte 20, so the first 20 bytes of file 11 are lost, and then it reads file 12 from its start, so its 20 bytes arrive twice.

Both problems come from trusting a name where the inode is what identifies the file. So I treat inod_ and pozitie_ as the real position, and on each pass I look for that inode under whatever name it has now. CitesteCeAVenit becomes a loop that handles one file per pass. If cale_ is the remembered file, it reads the growth and returns. Otherwise it finds the file among the rotated ones, finishes it, and moves to the file written just after it.

The search has to say which file comes next as well as where ours is. CautaRotit goes from ".1" upwards and remembers the last existing file it passed, starting with the current one. The upward direction matters, because rotation also moves files to higher numbers. A file that shifts during the search can be met twice, but it cannot slip behind the search, and the last file passed before the match is still the next newer one. Asking for the neighbour's inode after the match would be wrong, because another rotation in between could make that name skip a file.

I do not stop at the first absent number. A logger that keeps several files probably renames them from the highest number down, which leaves a short gap at ".1" before the current file moves there. Stopping at the gap would declare ".2" lost. A fixed limit of nine names is simple, and the search runs only when cale_ is not the file expected. Whether the add-on's logger keeps more than ".1" still has to be checked. If it keeps only one, the first problem cannot be cured from disk, but the race is still closed.

For the race, Citeste asks for the inode again after opening and returns 0 if it is not inod_. This works for both callers, because inod_ always names the file being read at that point. The caller saw the inode under this name before the opening, and rotation does not bring a file back to a lower number, so seeing it again afterwards means the stream holds the right file. From then on a rename is harmless to the open stream. Using a descriptor with fstat would also work, but it would need a separate reading path for Windows, while this check keeps the ifstream.

A refused read must not simply wait for the next call. DeAiciInainte promises that the search sees only lines written after it, and Executant uses it to mark the log before waiting for an event. If an interrupted read left older lines on disk, they would be taken in later and count as new. So when pozitie_ has not reached the size seen, the loop goes round again and finds the file under its new name. In the race example, the second pass reads all 50 bytes of file 11 from ".1", and the third reads the 20 bytes of file 12 once.

A short read in a rotated file needs more care, because it can have two causes. If the name no longer leads to inod_, the file has moved again and another pass finds it. If the name still leads there, the file cannot be read in full, and staying would block the newer files for good, so the loop moves on, as the present code does when the tail in ".1" fails. The number of passes is bounded too. If they run out, inod_ and pozitie_ still describe a valid place, and the next call continues from it.

There is also the moment when the old file is already ".1" and the new one does not exist yet. The present code then sets inod_ to 0 and forgets where it was, so another rotation before the next read would lose a file. Now, when no newer file exists, it keeps the finished file and its position. The next call finds it again, reads nothing twice, and moves on.

The remaining cases keep their outcome. A file truncated in place has the same inode and a smaller size, so it is normally not found among the rotated files and is read from its start. A ".1" that belongs to something else is passed over when our inode is nowhere among the numbers. On Windows every inode is 0, CautaRotit does not search at all, and a shorter file restarts at byte 0.

A test should write through two renames between calls, ".1" to ".2" and then the log to ".1", and expect the old tail, the middle file and the new file in that order, each line once. A second test should rename the log, read before the new file exists, then create it and rotate once more before reading again. An unrelated ".1" should still contribute no lines. The race itself is hard to time from outside, so I rely on the reasoning above for it.

@@ -3,7 +3,8 @@
  * lines handed out, cautare_ for the search. RandurileNoi and DeAiciInainte read the file; Gaseste
  * looks only at lines they have already taken in, so a wait has to call RandurileNoi between
  * searches. All line numbers count from the start, and subtracting primul_ gives the place in the
- * deque.
+ * deque. The file being read is known by its inode, not by its name: rotations may come at any
+ * moment, several between two reads, and each moves it to a higher number.
  */
 #include "UrmaritorJurnal.hpp"
 
@@ -12,10 +13,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace program {
 
 namespace {
+
+// Rotated files are looked for from ".1", the newest, to this number.
+constexpr int kRotiri = 9;
+// Passes of one read, a file each: enough for every rotated file and the current one, twice over, so
+// rotations during the read are followed too. What is still left waits for the next read.
+constexpr int kPasi = 2 * (kRotiri + 1);
 
 struct StareFisier {
     std::uint64_t marime = 0;
@@ -36,6 +45,34 @@
 #endif
 }
 
+// Where a rotated file lies now; an empty path when it was not found.
+struct LocFisier {
+    std::filesystem::path cale;
+    StareFisier stare;
+    std::uint64_t inod_urmator = 0;  // the file written just after it; 0 when there is none yet
+};
+
+// Looks for `inod` among the rotated files of `cale`, whose current file is `inod_curent`. It goes upwards,
+// the way rotation moves the files, so one that moves meanwhile is met again, never missed. An absent number
+// is passed over: it may be the gap in the middle of a rotation.
+LocFisier CautaRotit(const std::filesystem::path& cale, std::uint64_t inod, std::uint64_t inod_curent) {
+    LocFisier loc;
+    if (inod == 0) return loc;
+    loc.inod_urmator = inod_curent;
+    for (int numar = 1; numar <= kRotiri; ++numar) {
+        std::filesystem::path rotit = cale;
+        rotit += "." + std::to_string(numar);
+        const StareFisier stare = Stare(rotit);
+        if (stare.inod == inod) {
+            loc.cale = std::move(rotit);
+            loc.stare = stare;
+            break;
+        }
+        if (stare.inod != 0) loc.inod_urmator = stare.inod;
+    }
+    return loc;
+}
+
 }  // namespace
 
 // A file not there yet gives zeros, so everything it holds once it appears counts as new.
@@ -49,6 +86,9 @@
     if (pana_la <= de_la) return 0;
     std::ifstream fisier(cale, std::ios::binary);
     if (!fisier) return 0;
+    // A rotation just before the opening puts another file under this name. If the name still leads to
+    // inod_, that is the file opened, and a later rename does not disturb the open stream.
+    if (Stare(cale).inod != inod_) return 0;
     fisier.seekg(static_cast<std::streamoff>(de_la));
     std::string octeti(static_cast<std::size_t>(pana_la - de_la), '\0');
     fisier.read(octeti.data(), static_cast<std::streamsize>(octeti.size()));
@@ -69,19 +109,32 @@
 }
 
 void UrmaritorJurnal::CitesteCeAVenit() {
-    const StareFisier stare = Stare(cale_);
-    if (stare.inod != inod_ || stare.marime < pozitie_) {
-        // Rotated: the rest of the old file now lies in ".1"; the new file is read from its start.
-        std::filesystem::path veche = cale_;
-        veche += ".1";
-        const StareFisier stare_veche = Stare(veche);
-        // The old file's tail goes first, so a line begun there is completed in rest_ in the order
-        // written. The inode check passes over a ".1" that is some other file.
-        if (inod_ != 0 && stare_veche.inod == inod_) Citeste(veche, pozitie_, stare_veche.marime);
+    for (int pas = 0; pas < kPasi; ++pas) {
+        const StareFisier stare = Stare(cale_);
+        if (stare.inod == inod_ && stare.marime >= pozitie_) {
+            pozitie_ += Citeste(cale_, pozitie_, stare.marime);
+            if (pozitie_ >= stare.marime) return;
+            // Probably rotated before it was opened: the next pass finds it under its new name.
+            continue;
+        }
+        const LocFisier loc = CautaRotit(cale_, inod_, stare.inod);
+        if (loc.cale.empty()) {
+            // Truncated, gone, or without an inode to know it by: the current file is read from its start.
+            pozitie_ = 0;
+            inod_ = stare.inod;
+            continue;
+        }
+        // Rotated: the old file's tail goes first, so a line begun there is completed in rest_ in the
+        // order written.
+        pozitie_ += Citeste(loc.cale, pozitie_, loc.stare.marime);
+        // Moved once more before it was opened: it is looked for again. One that stayed in place but cannot
+        // be read is given up, so that it does not hold back the newer files.
+        if (pozitie_ < loc.stare.marime && Stare(loc.cale).inod != inod_) continue;
+        // The new file is not there yet: the place in the old one is kept, to go on from it next time.
+        if (loc.inod_urmator == 0) return;
         pozitie_ = 0;
-        inod_ = stare.inod;
+        inod_ = loc.inod_urmator;
     }
-    pozitie_ += Citeste(cale_, pozitie_, stare.marime);
 }
 
 std::vector<std::string> UrmaritorJurnal::RandurileNoi() {
